The date tests check the weekday of just one Saturday and one Thursday, so a wrong number for Sunday would pass unnoticed. Pin the numbering across a full week, around century leap years, at both ends of the date range, and against the standard calendar.

The tests ask for `weekday()` on two dates: 2026-07-04, expected to be 6, and 1801-01-01, expected to be 4. Neither is a Sunday, which is where the numbering starts again. `Date` documents 0 for Sunday up to 6 for Saturday, but an implementation that numbered Sunday as 7 would satisfy both checks. The sampling test compares year, month and day with `std::chrono` and leaves the weekday out.

I cover this in two ways. A separate test walks from Sunday 2026-07-05 through the following Sunday and expects `i % 7` at each step. For 2026-07-05 that means 0, so an answer of 7 fails there, whereas the present checks accept it. For 2026-07-12 it means 0 again, which pins the wrap after Saturday's 6. The sampling test then compares `weekday()` with `weekday{sys_days{ymd}}.c_encoding()`, which also counts from Sunday as 0. I choose `c_encoding()` over `iso_encoding()` because the latter gives 7 for Sunday. Working out the expected value from `serial % 7` would be shorter, but it would probably repeat the arithmetic under test, so the library calendar is the better reference.

The fixed dates are there to be readable when something breaks. In 1900, February 28 is a Wednesday and March 1 is the Thursday right after it. In 2000, February 28 is a Monday and March 1 is a Wednesday, because February 29 lies between them. I also name the two ends of the range: day number 1 is a Monday and 9999-12-31 is a Friday. The last day deserves its own check, since a sampling loop need not land on it.

I leave the weekday of the null date alone, because `Date` documents nothing specific for it and a test should not invent a rule. No new include is needed, since the sampling test already uses `std::chrono` types. The existing checks keep their expectations.

@@ -229,6 +229,21 @@
     EXPECT_EQ(Date::fromYmd(1801, 1, 1).weekday(), 4);  // a Thursday
 }
 
+TEST(Date, WeekdaysRunFromSundayZeroToSaturdaySix) {
+    // 2026-07-05 is a Sunday: the week from there gives 0 to 6, and the next Sunday gives 0 again.
+    const Date sunday = Date::fromYmd(2026, 7, 5);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ((sunday + i).weekday(), i % 7) << (sunday + i).iso();
+    // 1900 has no leap day and 2000 has one, so March 1 comes one weekday later or two.
+    EXPECT_EQ(Date::fromYmd(1900, 2, 28).weekday(), 3);  // a Wednesday
+    EXPECT_EQ(Date::fromYmd(1900, 3, 1).weekday(), 4);   // a Thursday
+    EXPECT_EQ(Date::fromYmd(2000, 2, 28).weekday(), 1);  // a Monday
+    EXPECT_EQ(Date::fromYmd(2000, 3, 1).weekday(), 3);   // a Wednesday
+    // The first and the last day of the range.
+    EXPECT_EQ(Date(1).weekday(), 1);                       // a Monday
+    EXPECT_EQ(Date::fromYmd(9999, 12, 31).weekday(), 5);  // a Friday
+}
+
 TEST(Date, EveryDayRoundTripsThroughPartsAndIso) {
     using namespace std::chrono;
     // Stepping by 997 samples about three thousand days up to 9999-12-31; each one is checked
@@ -240,6 +255,8 @@
         ASSERT_EQ(d.year(), static_cast<int>(ymd.year())) << serial;
         ASSERT_EQ(d.month(), static_cast<int>(static_cast<unsigned>(ymd.month()))) << serial;
         ASSERT_EQ(d.day(), static_cast<int>(static_cast<unsigned>(ymd.day()))) << serial;
+        // A step of 997 days is 142 weeks and 3 days, so seven samples in a row meet every weekday.
+        ASSERT_EQ(d.weekday(), static_cast<int>(weekday{sys_days{ymd}}.c_encoding())) << serial;
         ASSERT_EQ(Date::fromYmd(d.year(), d.month(), d.day()), d);
         const auto back = Date::fromIso(d.iso());
         ASSERT_TRUE(back) << d.iso();
